The first-simulation test can wait forever without a reason. If the program shows a modal window that the README's steps do not cover, the simulated user looks at it on every tick and does nothing, so the menu command that opened the window never returns. A window that stays open after its answer has the same effect.

The simulated user should give up on a window that stays in front for too long. It should close that window, and the test should fail with text that identifies it. A small case should cover this behaviour.

`CNewcomer` plays the user through a timer that calls `Act` every 20 ms. `Act` takes the active modal window, returns if there is none, and otherwise tries a chain of casts to find the step that answers the window. The chain ends with the `QMessageBox` branch and has no final `else`. A window of any other type therefore falls through, and the next tick repeats the same fruitless look.

That matters because the test opens these windows by triggering menu commands, and a modal command returns only when its window closes. Suppose the program starts to show a new confirmation as a plain `QDialog` during "Nueva Simulación". `ClickMenuPath` then stays inside `trigger()`, and none of the assertions after it run. Whatever limit the test runner has would end the process, and the output would not say which window was in the way.

A final `else` that closes any unknown window at once would be shorter, but I do not want it. A window that shows briefly and closes by itself is harmless today, and such a branch would turn it into a failure. It would also miss a window that has a branch but remains open after its answer, because its cast still succeeds on every tick. Counting how long one window stays in front covers both cases with a single rule.

So `Act` asks `OutOfPatience` before it tries the casts. That function remembers the window in a `QPointer` and counts the looks at it, starting again from zero when another window is in front. The `QPointer` matters because a destroyed dialog clears it, so a later dialog allocated at the same address does not inherit the old count. Message boxes are left out of the count, because `Act` closes them at once. A box that appears between two looks at the same sheet therefore does not give that sheet a fresh start.

The default patience is 250 looks, which is about five seconds at 20 ms each. The simulation sheet takes one step per tick and needs only a handful of them, so the limit is far above what any step uses. Slow work inside a tick, such as a screenshot, counts as one look however long it takes. For that reason I count looks rather than elapsed time: a loaded machine does not use up the patience.

Take an unknown dialog with the title "Ventana" and the label "¿Seguir?". Under the present lines, look 1 and look 10000 give the same result: no cast matches and the dialog stays open. Under the new lines with a patience of 5, looks 1 to 5 still do nothing. Look 6 adds `QDialog "Ventana" | ¿Seguir?` to `abandoned` and calls `reject()`, so `exec()` returns `QDialog::Rejected` after roughly 120 ms.

The description uses the class name, the window title and the text of the labels. The class name alone is not enough, because a dialog class without `Q_OBJECT` reports the name of its nearest base that has one. The description is stored once, on the first look past the limit. Later looks only ask the window to close again, so a stubborn window does not fill the list with copies. A modal widget that is not a `QDialog` gets `close()` instead of `reject()`.

Collecting the text in a vector suits the class better than calling `ADD_FAILURE` inside the timer slot. `boxes` already works this way, and the new case can then examine the list without having to expect a failure. The main test needs two changes to use it. `lastBox` now prefers the last abandoned window, so the assertions that already stream `lastBox()` name the window. A final `EXPECT_TRUE` also requires that `abandoned` is empty, in case the other checks pass after a window was closed. On a normal run the list stays empty and `lastBox` gives what it gives today.

There is one limit I keep in mind. Qt probably does not deliver a timer again while its own slot is still running, so a window opened directly by a click inside `Act` may not be looked at until that click returns. This change does not alter that, and it would have to be checked separately. The windows opened by the menu commands of the test body are outside the slot, and those are the ones this rule is for.

The new case should pin down that the unknown dialog ends as rejected, that exactly one entry is recorded, that the entry contains both the title and the label text, and that nothing is recorded in `boxes`. It must not hang if the rule breaks later, so it also schedules an `accept()` on the dialog after ten seconds. In that event `exec()` returns the accepted code and the first expectation fails. The constructor takes the patience as a second argument with a default, so the main test constructs its user as before.

@@ -29,6 +29,8 @@
 #include <QMouseEvent>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -123,15 +125,19 @@
 }
 
 // The newcomer with the README open, answering each window the program shows.
+// A window that stays in front for more than patience looks (one every 20 ms)
+// is given up: described in "abandoned" and closed, so a test fails instead
+// of waiting.
 class CNewcomer
 {
 public:
-    CNewcomer(std::string work) : m_work(std::move(work))
+    CNewcomer(std::string work, int patience = 250) : m_work(std::move(work)), m_patience(patience)
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Act(); });
         m_timer.start(20);
     }
     std::vector<std::string> boxes; // message boxes seen (closed)
+    std::vector<std::string> abandoned; // windows given up (closed)
     int versionSheets = 0, sheets = 0, tables = 0, saves = 0, setups = 0, previews = 0;
     std::string defaultState;   // the layer's "Estado" before step 3 changes it
     double defaultPolar = -1.0; // the implant's "Polar" angle as it comes
@@ -140,7 +146,7 @@
     void Act()
     {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) return;
+        if (!modal || OutOfPatience(*modal)) return;
         if (auto* prefs = dynamic_cast<CPrefsPSht*>(modal)) {
             RegisterSimulator(*prefs);
         } else if (auto* sheet = dynamic_cast<CSimPSht*>(modal)) {
@@ -164,6 +170,33 @@
         }
     }
 
+    // Whether this window has been in front for too many looks: no step
+    // answers it, or its answer did not close it. It is then asked to close.
+    bool OutOfPatience(QWidget& window)
+    {
+        // Closed at once; the window behind it keeps its count.
+        if (qobject_cast<QMessageBox*>(&window)) return false;
+        if (m_window != &window) {
+            m_window = &window;
+            m_looks = 0;
+        }
+        if (++m_looks <= m_patience) return false;
+        if (m_looks == m_patience + 1) abandoned.push_back(Describe(window));
+        if (auto* dialog = qobject_cast<QDialog*>(&window))
+            dialog->reject();
+        else
+            window.close();
+        return true;
+    }
+
+    // A window's class, title and label texts, to know it by in a failure.
+    static std::string Describe(const QWidget& window)
+    {
+        QString text = QString::fromLatin1(window.metaObject()->className()) + " \"" + window.windowTitle() + "\"";
+        for (const QLabel* label : window.findChildren<QLabel*>()) text += " | " + label->text();
+        return text.toStdString();
+    }
+
     // Step 1: name, number, architecture, executable and script; Añadir, Aceptar.
     void RegisterSimulator(CPrefsPSht& prefs)
     {
@@ -264,6 +297,9 @@
     std::string m_work;
     QTimer m_timer;
     int m_step = 0;
+    int m_patience;
+    QPointer<QWidget> m_window; // the window looked at last, and how often
+    int m_looks = 0;
 };
 
 // The program as kytgui starts it in a working folder that
@@ -299,7 +335,11 @@
     CMainFrame* frame = theApp.MainFrame();
     frame->resize(1200, 800);
     CNewcomer user(m_work);
-    auto lastBox = [&] { return user.boxes.empty() ? std::string() : user.boxes.back(); };
+    // Why a step failed: the window given up, else the last message.
+    auto lastBox = [&] {
+        if (!user.abandoned.empty()) return "window given up: " + user.abandoned.back();
+        return user.boxes.empty() ? std::string() : user.boxes.back();
+    };
 
     // 1. The simulator registered on the versions sheet.
     ASSERT_TRUE(ClickMenuPath(*frame, "Herramientas", "Control de Versiones"));
@@ -379,7 +419,24 @@
     EXPECT_NEAR(m.mean, kReadmeAmorphousMeanDepth, tolerance)
         << "straggle " << m.straggle << " nm, bin " << m.bin << " nm";
 
+    EXPECT_TRUE(user.abandoned.empty()) << lastBox();
     // The only message on the way: the periodic table's names file, written at its first use.
     for (const std::string& box : user.boxes)
         EXPECT_NE(box.find("fichero de nombres"), std::string::npos) << "unexpected message: " << box;
 }
+
+// A window no step answers is closed and described, not waited for.
+TEST_F(FirstSimulation, AWindowOutsideTheStepsIsGivenUp)
+{
+    ASSERT_TRUE(theApp.InitInstance());
+    CNewcomer user(m_work, 5);
+    QDialog stranger(theApp.MainFrame());
+    stranger.setWindowTitle(QStringLiteral("Ventana"));
+    QLabel question(QStringLiteral("¿Seguir?"), &stranger);
+    QTimer::singleShot(10000, &stranger, &QDialog::accept); // the test ends even if nobody gives up
+    EXPECT_EQ(stranger.exec(), static_cast<int>(QDialog::Rejected));
+    ASSERT_EQ(user.abandoned.size(), 1u);
+    EXPECT_NE(user.abandoned[0].find("Ventana"), std::string::npos) << user.abandoned[0];
+    EXPECT_NE(user.abandoned[0].find("¿Seguir?"), std::string::npos) << user.abandoned[0];
+    EXPECT_TRUE(user.boxes.empty());
+}
